`sivo compare` can only measure from REF's first sample until one of the files ends. To look at a single passage of a long recording, one has to cut both files by hand and keep the codec delay right while doing so. Please add `--start S` and `--length S`, in seconds of REF, to narrow the comparison to a part, with `--delay` still applying. When the part is narrowed, a second output line should say where it begins and ends. A start that leaves no whole segment to compare needs its own error message. Output without the new options stays as it is.

Today `run_compare` has one setting, `delay`. It throws away that many samples of TEST and then pairs segments of REF and TEST in an endless loop, which a `break` leaves when a whole segment is missing on either side. REF is always read from its first sample, and no option can stop the loop before a file runs out. The two figures printed at the end therefore always describe the whole common stretch.

That is a real limit for a measuring tool. If one passage of a long recording decodes badly, its segments are averaged with all the others and the mean hides them. The only way round it is to cut both files outside the program. The cut in TEST must then sit at the same place as the cut in REF, or the delay has to be worked out again, because TEST sample n + N belongs to REF sample n. The command already knows that relation, so it is the right place to do the cutting.

I add `--start` and `--length`. Both are in seconds, while `--delay` stays in samples. The delay is a property of the codec and is naturally a sample count, but a passage is found in a player or an editor that shows time. REF may also have any sample rate before conversion, so a sample number read from the source file would be wrong after conversion to 8000 Hz. Seconds avoid that trap, and multiplying by `kSampleRate` and rounding gives the position in the converted signal.

The skipping follows from the alignment. REF has to drop `start` samples, and TEST has to drop `start + delay`. The present loop does this for TEST alone, so I move it into a small helper, `skip_samples`, and call it for both sources. With no `--start`, REF's count is 0 and the helper returns true without reading, while TEST's count is just the delay. The default run therefore makes the same reads as now.

Seeking would be faster than reading and discarding, but either input may be standard input, which cannot seek. The source also hands out samples through a rate converter, so a seek in the input would have to account for the converter's state. Reading through is linear in the start position, and it keeps exactly the samples that a full run would see at that place.

For the length I count segments, not samples. The meter takes only whole segments of 240 samples, so I divide the length by the segment size and stop the loop after that many pairs. A length that is not a multiple of 0.03 seconds is rounded down, and the help text says so. A length below one segment would always measure nothing, so it is refused as a usage error. Without `--length` the limit is -1, which the loop condition reads as no limit.

Take `--start 12 --length 1` with the default delay of 60. Under the present lines, `--start` reaches the branch for arguments that begin with a dash, and the command ends with the usage error "unknown option '--start'". Under the new lines, the start is 96000 samples, so REF skips 96000 and TEST skips 96060. The length is 8000 samples, which holds 33 whole segments, or 7920 samples. The part therefore ends at sample 103920, and the second line gives it as 12.000 s to 12.990 s.

That example shows why the second line is worth printing. The part really compared can be shorter than the one asked for, either through the rounding to segments or because a file ends first. The line is computed from `fed`, the number of pairs given to the meter, so it reports what happened and not what was requested. It appears only when the start is above 0 or a length was given. A script that reads today's single line from a plain `sivo compare REF TEST` sees no difference.

Option parsing needs some care, because `--delay` must keep its behaviour. The present branch accepts both `--delay N` and `--delay=N` and cuts the value at a fixed offset of 8. I split the argument at its first equals sign and compare the name with the three options, so one piece of code fetches the value for all of them. For `--delay=120` the value is still "120", and a trailing `--delay` still gives "option --delay needs a value". The program also has `match_option` for this, but it tries one name per call, so three options would need three calls and three checks for a missing value.

There is one new way to fail that the existing message would describe wrongly. If `--start` lies beyond the end of REF, nothing reaches the meter, and the command would say that no segment of REF is loud enough to measure. The user would then look for a level problem when the position is wrong. So when the start is above 0 and no pair was fed, I print that the two files share no whole segment from the given start. This also covers a TEST that ends too soon, and a start so close to the end that less than one segment is left.

I leave the old message alone in the other cases, including a TEST that is shorter than the delay when no start is given. That text is vague there too, but it is today's output for an ordinary call. The exit code is `kExitFailure` for both messages, so a caller that checks only the code does not need to tell them apart.

The meaning of silence shifts slightly for a narrowed run. Segments more than 40 dB below the loudest one are skipped, and the meter can only know the segments it was fed. A quiet passage measured alone is therefore judged against its own loudest segment, and segments that a full run drops may now count. I think that is what somebody who picks out a quiet passage wants, but it can surprise, so the help text states it.

Stopping early also means that the rest of both inputs is not read. For regular files that only saves time. If one input is a pipe, its writer probably gets a broken pipe when the command closes it, as happens with any tool that reads only the head of a stream. I do not drain the input, since that would make a short part of a long stream as slow as the whole.

Tests should first pin down that a run without the new options prints the same single line as before. With 8000 Hz files, a narrowed run should give the same figures as files cut at the matching samples, TEST being cut so that the delay of 60 still holds. A length of 1 should count at most 33 segments, a length of 0.02 should be a usage error, and 0.03 should be accepted as exactly one segment. A start past the end should give the new message with exit code 1, and `--start=12` should act like `--start 12`.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr char kCompareHelp[] =
-    "Usage: sivo compare [--delay N] REF TEST\n"
+    "Usage: sivo compare [--delay N] [--start S] [--length S] REF TEST\n"
     "\n"
     "Measures TEST against REF, both read as 'sivo encode' reads its input\n"
     "(any format, mixed to mono, converted to 8000 Hz; '-' is standard input):\n"
@@ -23,18 +23,49 @@
     "and the SNR over the whole overlap. TEST sample n + N is set against REF\n"
     "sample n, so REF may be the very file given to 'sivo encode'.\n"
     "\n"
+    "--start and --length narrow all of this to a part of REF, whose own loudest\n"
+    "segment then sets the 40 dB limit; a second line of output tells where the\n"
+    "compared part begins and ends.\n"
+    "\n"
     "Options:\n"
     "  --delay N   delay of TEST behind REF in samples (default 60, the\n"
     "              codec's look-ahead)\n"
+    "  --start S   begin S seconds into REF (default 0)\n"
+    "  --length S  compare at most S seconds, at least 0.03, rounded down to\n"
+    "              whole segments (default: until REF or TEST ends)\n"
     "  -h, --help  show this help\n";
+
+constexpr long long kSegmentSamples = sivo::kSegment;
+// Bounds of --start and --length in seconds: a shorter length holds no whole segment.
+constexpr double kMinLengthSeconds = static_cast<double>(kSegmentSamples) / kSampleRate;
+constexpr double kMaxSeconds = 1e6;
+
+// The 8000 Hz sample nearest to a time in seconds.
+long long samples_of(double seconds) { return std::llround(seconds * kSampleRate); }
+
+// Reads `count` samples of `source` and throws them away, at most one segment at a time. Returns
+// false when the source ends first or a read fails; only a failed read sets `error`.
+bool skip_samples(sivo::audio_source& source, long long count, std::string& error) {
+  std::vector<int16_t> skipped(sivo::kSegment);
+  while (count > 0) {
+    const long long got = sivo::source_read(
+        source, skipped.data(), static_cast<size_t>(std::min(count, kSegmentSamples)), error);
+    if (got <= 0) return false;
+    count -= got;
+  }
+  return true;
+}
 
 }  // namespace
 
 // Parses the options and the two file names, then opens REF and TEST as audio sources. It throws
-// away TEST's first delay samples and feeds the meter whole segments in pairs until either source
-// runs short, so a partial segment at the end is never measured.
+// away the samples before the part to compare, in TEST also the delay, and feeds the meter whole
+// segments in pairs until the length is reached or either source runs short, so a partial segment
+// at the end is never measured.
 int run_compare(const std::vector<std::string>& args) {
   long long delay = kLookahead;
+  long long start = 0;           // first REF sample compared
+  long long segment_limit = -1;  // segments to compare at most, -1 for no limit
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -42,20 +73,34 @@
       std::fputs(kCompareHelp, stdout);
       return kExitOk;
     }
-    // Both '--delay N' and '--delay=N' are accepted; substr(8) strips the eight characters of
-    // '--delay=', so '--delay=120' yields '120'.
-    if (arg == "--delay" || arg.starts_with("--delay=")) {
+    // Both '--delay N' and '--delay=N' are accepted, and likewise for the other options; the name
+    // ends at the first '=', so '--delay=120' yields '120'.
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    if (name == "--delay" || name == "--start" || name == "--length") {
       std::string value;
-      if (arg == "--delay") {
-        if (i + 1 == args.size()) return usage_error("compare", "option --delay needs a value");
+      if (equals == std::string::npos) {
+        if (i + 1 == args.size()) {
+          return usage_error("compare", "option " + name + " needs a value");
+        }
         value = args[++i];
       } else {
-        value = arg.substr(8);
+        value = arg.substr(equals + 1);
       }
-      // The delay must be an integer from 0 to 1 << 24, which is 16777216 samples.
-      const auto parsed = parse_integer(value, 0, 1 << 24);
-      if (!parsed) return usage_error("compare", "invalid delay '" + value + "'");
-      delay = *parsed;
+      if (name == "--delay") {
+        // The delay must be an integer from 0 to 1 << 24, which is 16777216 samples.
+        const auto parsed = parse_integer(value, 0, 1 << 24);
+        if (!parsed) return usage_error("compare", "invalid delay '" + value + "'");
+        delay = *parsed;
+      } else if (name == "--start") {
+        const auto parsed = parse_number(value, 0, kMaxSeconds);
+        if (!parsed) return usage_error("compare", "invalid start '" + value + "'");
+        start = samples_of(*parsed);
+      } else {
+        const auto parsed = parse_number(value, kMinLengthSeconds, kMaxSeconds);
+        if (!parsed) return usage_error("compare", "invalid length '" + value + "'");
+        segment_limit = samples_of(*parsed) / kSegmentSamples;
+      }
     } else if (arg.size() > 1 && arg[0] == '-') {
       return usage_error("compare", "unknown option '" + arg + "'");
     } else {
@@ -83,24 +128,14 @@
       return kExitFailure;
     }
   }
-  // TEST's first `delay` samples come before REF's first.
-  std::vector<int16_t> skipped(sivo::kSegment);
-  long long to_skip = delay;
-  bool ok = true;
-  // Reads at most one segment's buffer at a time; with 240-sample segments, a delay of 500 takes
-  // reads of 240, 240 and 20.
-  while (ok && to_skip > 0) {
-    const long long got =
-        sivo::source_read(sources[1], skipped.data(),
-                          static_cast<size_t>(std::min<long long>(to_skip, sivo::kSegment)), error);
-    // A read of zero (TEST ended) or a negative one (error) ends the skip with ok false, and then
-    // the measuring loop reads nothing.
-    ok = got > 0;
-    to_skip -= std::max(got, 0ll);
-  }
+  // TEST's first `delay` samples come before REF's first, so TEST skips them on top of the start.
+  // If either source ends or fails here, ok is false and the measuring loop reads nothing.
+  bool ok = skip_samples(sources[0], start, error) &&
+            skip_samples(sources[1], start + delay, error);
   sivo::snr_meter meter;
   int16_t reference[sivo::kSegment], test[sivo::kSegment];
-  for (;;) {
+  long long fed = 0;  // pairs of segments given to the meter
+  while (segment_limit < 0 || fed < segment_limit) {
     // TEST is read only when REF gave a whole segment, and b stays 0 otherwise. So the break below
     // ends the loop alike on REF's end, on TEST's end or after a failed skip.
     const long long a = ok ? sivo::source_read(sources[0], reference, sivo::kSegment, error) : 0;
@@ -114,6 +149,7 @@
     }
     if (b != sivo::kSegment) break;
     sivo::snr_add(meter, reference, test);
+    ++fed;
   }
   sivo::source_close(sources[0]);
   sivo::source_close(sources[1]);
@@ -131,11 +167,23 @@
   // Zero segments comes either from every segment falling below the silence threshold or from
   // nothing reaching the meter, for instance when TEST ends before the delay is skipped.
   if (result.segments == 0) {
+    // A start too close to the end, or past it, is not a matter of loudness.
+    if (start > 0 && fed == 0) {
+      print_error("'" + files[0] + "' and '" + files[1] +
+                  "' share no whole segment from the given start");
+      return kExitFailure;
+    }
     print_error("no segment of '" + files[0] + "' is loud enough to measure");
     return kExitFailure;
   }
   std::printf("segmental SNR: %.2f dB over %lld segments; overall SNR: %.2f dB\n",
               result.segmental_db, result.segments, result.overall_db);
+  // The part may be shorter than asked for, so its end comes from the segments really compared.
+  if (start > 0 || segment_limit >= 0) {
+    const long long end = start + fed * kSegmentSamples;
+    std::printf("compared part of '%s': %.3f s to %.3f s\n", files[0].c_str(),
+                static_cast<double>(start) / kSampleRate, static_cast<double>(end) / kSampleRate);
+  }
   return kExitOk;
 }
 
